When the site turns down a crash upload with status 413 because the body is too large, the whole report fails, although the oversized piece is most likely the memory dump. Trying again posts the same dump, so the log and the other details may never arrive. A crash whose dump the site will not accept should still be reported with everything else in the form. This may cost at most one further post, made only after a 413 and only when there is a dump to leave out. Other answers, and a site that cannot be reached, should give the same results as today.

At present `send_crash` makes exactly one attempt. It builds a `web::Request`, moves the form into it, calls `stream`, and keeps the status from the head in a local `std::optional<long>`. With no status it fails with `web::unreachable_text`, with 401 it fails with `sign_in`, and with any other status outside 200 to 299 it fails with `web::answered_text(*status)`. A 413 therefore gets the same treatment as a 500: the upload is over and the caller receives a text.

A 413 differs from a 500 because it says what is wrong with the request, and that is something the launcher can change. The form consists of a few short values, some logs, and possibly a memory dump that is read as raw bytes in `crash_form`. The existing comments already say twice that a dump can be large. It is by far the likeliest cause of a 413, and repeating the same upload later cannot help while the site's limit stays where it is.

The dump is also a part that the form can do without. `crash_form` adds it only when the record names one and the file can be read, and the contract in the header says that an unreadable dump is left out. The site must therefore already accept forms with no `dump` part. Sending the form again without that part needs no new field and leaves the protocol as it is.

So I want `send_crash` to look at the first status and, if it is 413 and the form holds a dump, remove that part and post once more. The second status then decides the result by the same rules as before. There is no loop: once the dump is gone there is nothing else I would drop, because the logs are the evidence this change is meant to save.

An alternative is to compare the size of the dump with a fixed limit in `crash_form` and leave out anything larger. I reject that because the launcher does not know the site's limit. A guessed number would either discard dumps that the site would have taken or still let through some that it refuses. It would also change the form for every caller, whereas reacting to the answer affects only uploads that fail today.

I also considered making the second attempt when no answer arrives at all, for example when the two minutes run out on a slow uplink. That case is ambiguous: the site may have received the whole crash and only its answer was lost, so a second post could record the same crash twice. A player who is offline would also wait for a second attempt that has little chance. A 413 is an explicit refusal, so posting again after it carries no such doubt.

The mechanics are simple because `stream` takes the request by const reference. The form is still in `request.form` after the first post, so I can erase the dump in place and pass the same request again, with the same URL and bearer token. No copy of the dump is needed, which preserves the point of the existing comment about taking the form instead of copying it. `std::erase_if` on the vector returns how many parts it removed, and that count also answers whether there was a dump to drop.

Two posts need the same handling of the head, so that code moves into a helper, `post_status`, which returns the optional status. Its comment moves with it, because ending the transfer from the head callback is deliberate and still needs explaining. The mapping from status to `Result` becomes `upload_result`, with 401 still checked before the general range. The part's name is now needed both where the dump is added and where it is removed, so I give it one constant, `dump_part`, with the value `dump`, which keeps the two places from drifting apart.

Take a form with a log and a dump, sent to a site that answers 413 while the dump is present and 200 without it. Today the status is 413, which is greater than 299, so the caller gets "The website answered 413." and nothing is delivered. With the change, the first status is 413, `drop_dump` removes one part and returns true, the second post yields 200, and `send_crash` returns success. If the form has no dump, `drop_dump` returns false, no second post happens, and the caller gets the same 413 text as today.

The second post can fail in its own way, and that result should be the one reported. If the connection drops between the posts, the caller gets `web::unreachable_text`; if the token has just expired, it gets `sign_in`; if the logs alone are still too large, it gets the 413 text again. A record that consists only of an unclaimed dump still benefits, since its kind and time of crash reach the site even though the dump does not.

There are two consequences to accept. The two-minute limit belongs to the client and probably applies to each exchange separately, so the worst case becomes two such periods. The second is rarely that long, because its body is much smaller, but the comment about this request alone must be reworded. In addition, `answer.cpp` sees an ordinary success after the reduced upload and probably clears the record then, dump included. I think that is right, because the site has just refused that dump.

Tests should run against a local server that counts requests and inspects their parts. One case answers 413 and then 200, and expects success, two requests, and a second form that equals the first minus `dump`. Others should check that a 413 for a form without a dump makes one request and fails with the usual text, that two 413 answers stop after the second request, and that a 500 or a 401 with a dump present is not followed by another post.

@@ -2,7 +2,8 @@
  * Turns a pending crash record and its files into a multipart form and posts that form to the
  * site. Building and sending are separate steps: the form holds the contents of the attachments,
  * so sending no longer touches the crashes folder. Missing evidence never stops the building,
- * while sending reports failure through its Result.
+ * while sending reports failure through its Result. When the site finds the form too large,
+ * sending tries once more without the memory dump, so that the rest still arrives.
  */
 #include "crashes/upload.h"
 
@@ -19,6 +20,12 @@
 
 namespace {
 
+// The name of the part that holds the memory dump.
+constexpr const char* dump_part = "dump";
+
+// The status that turns a request down because its body is too large.
+constexpr long too_large_status = 413;
+
 web::FormPart text_part(std::string name, std::string value) {
     web::FormPart part;
     part.name = std::move(name);
@@ -31,6 +38,39 @@
                             const std::optional<std::string>& name) {
     if (!name) return "";
     return read_text_file(folder / *name).value_or("");
+}
+
+// Takes the memory dump out of the form; false when the form holds none.
+bool drop_dump(std::vector<web::FormPart>& form) {
+    auto dropped = std::erase_if(
+        form, [](const web::FormPart& part) { return part.name == dump_part; });
+    return dropped > 0;
+}
+
+// Sends the request once and gives the status of the answer, or nothing when none arrived.
+std::optional<long> post_status(web::Client& client, const web::Request& request) {
+    // Filled in only when a head arrives. The head callback ends the transfer on purpose, so this
+    // value, not the result of stream, tells whether the site answered.
+    std::optional<long> status;
+    // The answer's body carries nothing the launcher needs; the head is enough.
+    (void)client.stream(
+        request,
+        [&](const web::Head& head) {
+            status = head.status;
+            return false;
+        },
+        [](std::string_view) { return true; });
+    return status;
+}
+
+// What the status of the last post means for the caller.
+Result<void> upload_result(std::optional<long> status) {
+    if (!status) return fail(web::unreachable_text);
+    // Checked before the general range test, which would otherwise turn a 401 into an ordinary
+    // status text.
+    if (*status == 401) return fail("sign_in");
+    if (*status < 200 || *status > 299) return fail(web::answered_text(*status));
+    return {};
 }
 
 }  // namespace
@@ -63,7 +103,7 @@
     if (record.dump) {
         // Read as raw bytes, because a dump is binary and the text reader would turn it down.
         if (auto bytes = read_file(folder / *record.dump)) {
-            auto part = text_part("dump", std::move(*bytes));
+            auto part = text_part(dump_part, std::move(*bytes));
             part.filename = "crash.dmp";
             part.content_type = "application/octet-stream";
             form.push_back(std::move(part));
@@ -74,7 +114,7 @@
 
 Result<void> send_crash(const Config& config, const std::string& token,
                         std::vector<web::FormPart> form) {
-    // A dump can be large and a home uplink slow: this request alone gets two minutes.
+    // A dump can be large and a home uplink slow: each post of an upload gets two minutes.
     auto client = web::Client::make(config, web::Limits{.total = std::chrono::seconds(120)});
     if (!client) return fail(client.error());
     web::Request request;
@@ -83,23 +123,13 @@
     request.bearer = token;
     // Taken, not copied: a dump can be large.
     request.form = std::move(form);
-    // Filled in only when a head arrives. The head callback ends the transfer on purpose, so this
-    // value, not the result of stream, tells whether the site answered.
-    std::optional<long> status;
-    // The answer's body carries nothing the launcher needs; the head is enough.
-    (void)client->stream(
-        request,
-        [&](const web::Head& head) {
-            status = head.status;
-            return false;
-        },
-        [](std::string_view) { return true; });
-    if (!status) return fail(web::unreachable_text);
-    // Checked before the general range test, which would otherwise turn a 401 into an ordinary
-    // status text.
-    if (*status == 401) return fail("sign_in");
-    if (*status < 200 || *status > 299) return fail(web::answered_text(*status));
-    return {};
+    auto status = post_status(*client, request);
+    // The same dump would be refused again on every later try, and the logs with it. Only this
+    // explicit refusal is followed by a second post: after a missing answer the site may already
+    // hold the crash.
+    if (status == too_large_status && drop_dump(request.form))
+        status = post_status(*client, request);
+    return upload_result(status);
 }
 
 }  // namespace fh::crashes
